The header drawing tests do not record the colour or line width with which a letter or a wave segment is actually painted. They look only at the setter calls and at the geometry, so a wave stroked in a stale colour or at the wrong width can pass the shared wave check.

Please have the recorded letters and wave lines carry the colour they are painted in, and the lines their width as well, and have the tests check both. Also cover painting into a context that already holds another view's state, and repainting into that same context.

The recording context stores each drawing operation as a `Call`, which has a `color` and a `width` field. For a line, `drawLine` fills in only `from` and `to`. For a path, `drawGraphicsPath` fills in the mode, the transform flag and the elements. The colour of such a record therefore stays at the `CColor` default, which is opaque black, and the width of a line record stays at 0. Nothing in the record tells what the stroke or fill would look like on screen.

This matters because `expectWave` is the shared check for the wave, and it looks only at the number of lines and at where they run. A wave at the right coordinates but in the wrong colour satisfies it. The test of colours at a later phase does compare the frame colour that is set, but it asks only that there is one `FrameColor` call with the right value. It does not ask that the lines come after that call.

Take phase 4.0, where the first expected colour is (255, 173, 99, 255). Suppose the view strokes its lines first and sets the frame colour afterwards. With the present checks, the one recorded `FrameColor` call matches and the test is satisfied, although the lines would come out in whatever colour the context held before. Once the colour is recorded at the time of drawing, those line records hold the context's earlier frame colour, which is black for a fresh context, and the comparison with (255, 173, 99, 255) fails.

The remedy is to note the state in force at the moment of drawing. `CDrawContext` already offers `getFillColor`, `getFrameColor` and `getLineWidth`, so the recorder can read them in `drawGraphicsPath` and `drawLine`. This relies on the recorder's setter overrides handing their value on to the base class. They probably do, because the recorder is meant to keep the base's drawing state, but that is worth confirming first. The two existing fields are enough, so `Call` needs no new member, only comments that say what the fields mean for each kind of call.

An alternative is to rebuild the state in each test by walking through the recorded calls and remembering the last setter before each drawing operation. That puts the same bookkeeping into every test that cares, and it misses any state that was set before the recording began. Reading the state when the operation happens is shorter and covers that case too.

For paths, the colour depends on the mode. The draw context documents that `kPathStroked` uses the frame colour and the line width, while the filled modes use the fill colour. I therefore choose between the two by mode, so that the record does not claim a fill colour for an outline. I leave the width of path records alone, since the letters are meant to be filled and no check would read it.

`expectWave` is the right place for the new wave checks, because every test that uses it then gains them at once. Each of the 114 lines must be 2 px wide and in the expected colour. That colour becomes a last parameter whose default is (200, 255, 101, 255), the cycle's colour at phase 0. Calls with three arguments keep compiling. The tests that make them probably all draw a fresh header, whose phase starts at 0.0, so the default should fit them, but I have to check that none of them sets another phase.

At phase 4.0 the test passes its own first colour to `expectWave` and also compares the five painted letters with the table it already has. For the last letter, the record holds (0, 0, 0, 255) today, whatever the view does. With the state noted it holds the fill colour in force, and the test expects (139, 238, 205, 255). The existing comparison of the setter calls stays, so nothing is loosened.

The remaining gap is a context that is not fresh. I set the fill and frame colours to (10, 20, 30, 40) and the line width to 7, clear the record, and draw twice. The first pass meets this foreign state. The second meets what the first left behind, because the view is documented to leave its fill colour, frame colour and line width in the context. Both passes must give the same five letter colours and the same wave. If the view did not set its own width, the first pass would record 7 for every line and fail.

The second pass has no tick before it, and the header documents that only `onTimer` writes the phase, so the expected colours are the same in both passes. A trace message with the pass number tells which of the two goes wrong. I compare what is painted rather than the exact list of setter calls, because a view that skips a redundant setter would still look right, and this case is about the look.

@@ -215,9 +215,9 @@
 struct Call
 {
     enum Kind { CreatePath, FillColor, DrawPath, LineWidth, FrameColor, Line, Other } kind = Other;
-    CColor color{};
+    CColor color{}; // the colour set; for DrawPath and Line the colour it is painted in
     CPoint from{}, to{};
-    CCoord width = 0;
+    CCoord width = 0; // the width set; for Line the width it is painted with
     CDrawContext::PathDrawMode mode = CDrawContext::kPathFilledEvenOdd;
     bool transformed = false;
     std::vector<CGraphicsPath::Element> elements; // the path as it was when drawn
@@ -252,6 +252,7 @@
         auto call = Call::of(Call::DrawPath);
         call.mode = mode;
         call.transformed = t != nullptr;
+        call.color = mode == kPathStroked ? getFrameColor() : getFillColor();
         call.elements = path->getElements();
         calls.push_back(call);
     }
@@ -275,6 +276,8 @@
     void drawLine(const CPoint& start, const CPoint& end) override
     {
         auto call = Call::of(Call::Line);
+        call.color = getFrameColor();
+        call.width = getLineWidth();
         call.from = start;
         call.to = end;
         calls.push_back(call);
@@ -307,9 +310,16 @@
     return static_cast<int>(x / 36) % 2 == 1 ? 74.0 : 84.0;
 }
 
-void expectWave(const std::vector<Call>& lines, double left, double top)
+// Every line must also be painted 2 px wide and in the given colour: colorAt(0) unless the test
+// moves the phase.
+void expectWave(const std::vector<Call>& lines, double left, double top,
+                const CColor& color = {200, 255, 101, 255})
 {
     ASSERT_EQ(lines.size(), 114u);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        EXPECT_TRUE(sameColor(lines[n].color, color)) << "line " << n;
+        EXPECT_EQ(lines[n].width, 2.0) << "line " << n;
+    }
     int risingEdges = 0, fallingEdges = 0;
     for (int s = 1; s <= 57; ++s) {
         const Call& flat = lines[2 * (s - 1)];
@@ -424,6 +434,13 @@
     const auto frames = ofKind(context->calls, Call::FrameColor);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_TRUE(sameColor(frames[0].color, expected[0]));
+
+    // The letters and the wave are painted in those colours, not only preceded by them.
+    const auto letters = ofKind(context->calls, Call::DrawPath);
+    ASSERT_EQ(letters.size(), 5u);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_TRUE(sameColor(letters[k].color, expected[k])) << "painted glyph " << k;
+    expectWave(ofKind(context->calls, Call::Line), 0, 0, expected[0]);
 }
 
 TEST(BrandHeaderDraw, ContextWithoutPathsStillGetsTheWave)
@@ -438,6 +455,37 @@
     EXPECT_TRUE(ofKind(context->calls, Call::DrawPath).empty());
     expectWave(ofKind(context->calls, Call::Line), 0, 0);
     EXPECT_FALSE(header->isDirty());
+}
+
+TEST(BrandHeaderDraw, StateFoundInTheContextDoesNotShow)
+{
+    // The first pass finds another view's state in the context, the second pass what the first
+    // one left behind: both must look alike.
+    HeaderHolder header;
+    auto context = makeOwned<RecordingContext>();
+    const CColor foreign{10, 20, 30, 40};
+    context->setFillColor(foreign);
+    context->setFrameColor(foreign);
+    context->setLineWidth(7);
+
+    const CColor expected[] = {
+        {200, 255, 101, 255}, // colorAt(0)
+        {162, 244, 165, 255}, // colorAt(0.42)
+        {125, 234, 230, 255}, // colorAt(0.84)
+        {126, 207, 255, 255}, // colorAt(1.26)
+        {150, 169, 255, 255}, // colorAt(1.68)
+    };
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        context->calls.clear();
+        header->draw(context);
+
+        const auto letters = ofKind(context->calls, Call::DrawPath);
+        ASSERT_EQ(letters.size(), 5u);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_TRUE(sameColor(letters[k].color, expected[k])) << "glyph " << k;
+        expectWave(ofKind(context->calls, Call::Line), 0, 0, expected[0]);
+    }
 }
 
 TEST(BrandHeaderDraw, MovedViewDrawsFromItsOwnCorner)
